Some harmonic table tests say more about the rows than they check. After a language switch, the rows read beforehand are never compared; only the row count and the order column are looked at. The refused or cancelled add and the repeated Delete also check only the order column at those points. A changed proportion or phase text could therefore pass these row checks. In these three tests, please have the table checks cover the order, proportion and phase of each row, and have a failure show the row that differs.

The weakest spot is the language switch test. It stores the result of `rows_of` in `rows` before pressing "help". The checks after the switch take `rows_of(*w).size()`, compare it with 2, and then compare `orders_in_table` with "2" and "3". The stored value plays no part in either of them. The snapshot is taken for a comparison that does not happen, so the proportion and phase texts may change without these checks noticing.

The same narrowing appears in two more places. After an add is cancelled or refused, the table check is `orders_in_table` against a single "2". In the repeated Delete test, each step knows the complete rows it expects in `expected.left`, but a loop copies out just `row.order` and drops the other two texts before comparing. Both tests have the full expectation at hand and use a third of it.

Take the language switch with rows of order 2 at 10 percent and 0 degrees, and order 3 at 20 percent and 90 degrees. If the switch rewrote the second row's proportion to "25", the present checks would still see two rows and the orders "2" and "3", and they would pass. With whole rows compared, the expected second entry is "[3] [20] [90]" and the actual one is "[3] [25] [90]", so the comparison fails at that row.

The sample comparisons do not fully make up for this. `same_samples` looks at `wave_data`, so a cell rewritten without a new synthesis leaves it unchanged. Even a comparison against a fresh reference works on converted numbers: "30" and "030.0" give the same proportion, although the user sees different text. In the cancelled add, a cell turned from "30" into "030.0" passes today because the order is still "2". With whole rows, "[2] [30] [0]" and "[2] [030.0] [0]" are different strings.

`row_texts` is a plain struct from the shared test support header and has no equality operator there. I could define one in this file, but `QCOMPARE` would then have little to print for a list of these structs. Turning each row into one string gives a `QStringList`, a type these tests already compare with `QCOMPARE`, and its failure report names the first differing index with both values. That is more useful than a bare boolean, and it needs no new macro. I keep `orders_in_table`, because the literal order list after the language switch is still a good independent check.

Two details matter in the formatting. The cells can hold blanks at either end, so each text goes between square brackets, which keeps such blanks visible in a failure message. The three texts also go into a single `arg` call. Chained calls would scan text that has already been inserted, and a cell containing something like "%2" would then be treated as a placeholder. An empty order cell simply becomes "[]", and an empty table gives an empty list, which is what the last Delete step expects.

In the language test I store the formatted rows directly, since nothing there needs the separate fields. I also keep the count of 2, now taken from the snapshot. Without it, an empty snapshot and an empty table would compare as equal, although the order check that follows would catch that as well. In the cancelled add I write the expected row out as order 2, proportion 30 and phase 0, which are the values of the accepted add. A snapshot would work too, but the literal also shows that the first add stored its own texts. The Delete loop can use `expected.left` as it stands, so the copying of orders disappears.

These changes only tighten expectations, and the window should already meet them: an add stores the typed texts, a dialog left without acceptance adds nothing, a Delete removes one row, and the switch is meant to leave the rows in place. The cases to pin down are the complete rows after the switch, after a cancelled or refused add, and after each Delete, including the empty table at the end. The order list, flag and waveform checks beside them keep their present expectations.

@@ -70,6 +70,18 @@
     for (const row_texts &row : rows_of(w))
         orders << row.order;
     return orders;
+}
+
+// One text per row holding all three cells, so that QCOMPARE can compare whole rows and print the
+// first one that differs. The brackets keep blanks at either end of a cell visible.
+QStringList whole_rows(const QList<row_texts> &rows)
+{
+    QStringList lines;
+    // All three texts go into one arg call, so a percent sign inside a cell is never taken for a
+    // placeholder.
+    for (const row_texts &row : rows)
+        lines << QString("[%1] [%2] [%3]").arg(row.order, row.proportion, row.phase);
+    return lines;
 }
 
 // What the user met in one run of the add command.
@@ -359,7 +371,9 @@
         QCOMPARE(boxes.seen.first().title, QString("Warning !"));
         QCOMPARE(boxes.seen.first().text, warning_text);
     }
-    QCOMPARE(orders_in_table(*w), QStringList({"2"}));
+    // The row of the accepted add keeps all three texts. A cell changed without a new synthesis
+    // would not show in the samples compared below.
+    QCOMPARE(whole_rows(rows_of(*w)), whole_rows({{"2", "30", "0"}}));
     QCOMPARE(entries_of(order_list(*w)), orders_without({"2"}));
     QVERIFY(same_samples(before, *w));
     // The whole picture is compared here, including the part beyond the frames that plots_mismatch
@@ -440,10 +454,8 @@
         w->saved = true;
         press(*w, "del_signal");
         QCOMPARE(w->harmonic_model->rowCount(), expected.left.size());
-        QStringList orders;
-        for (const row_texts &row : expected.left)
-            orders << row.order;
-        QCOMPARE(orders_in_table(*w), orders);
+        // The rows that stay keep their proportion and phase texts as well as their orders.
+        QCOMPARE(whole_rows(rows_of(*w)), whole_rows(expected.left));
         QCOMPARE(entries_of(order_list(*w)), expected.offered);
         QCOMPARE(table_of(*w)->currentIndex().row(), expected.current);
         if (expected.current >= 0) {
@@ -548,7 +560,7 @@
 {
     press_add(*w, "10", "0");   // order 2
     press_add(*w, "20", "90");  // order 3
-    const QList<row_texts> rows = rows_of(*w);
+    const QStringList rows = whole_rows(rows_of(*w));
     table_of(*w)->setColumnWidth(0, 120);
     const std::vector<double> before = samples_of(*w);
 
@@ -561,7 +573,10 @@
         // Relabelling sets the widths again too, so the 120 given to the first column is lost.
         QCOMPARE(table_of(*w)->columnWidth(c), 70);
     }
-    QCOMPARE(rows_of(*w).size(), 2);
+    // Both rows stay with every text as it was before the switch, not just with their orders. The
+    // size is checked first, so that two empty lists cannot pass for equal rows.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(whole_rows(rows_of(*w)), rows);
     QCOMPARE(orders_in_table(*w), QStringList({"2", "3"}));
     // The refill does not look at the table: 2 and 3 are offered although both still have rows.
     QCOMPARE(entries_of(order_list(*w)), orders_without());
